In create mode, the component library dialogs can place a whole grid of components from the Columns, Rows and pitch fields. The package preview still shows a single package, however, so a pitch that makes neighbours overlap goes unnoticed until the components exist.

The package preview should show the repeat grid centred and scaled to fit, and follow accepted changes to these fields and the Repeat box. Grids beyond ten columns or rows may show just ten in that direction. The "Multiple create" frame should state the total number of components. Schematic symbol previews, exchange mode and single components should look as they do now.

PaintPreview draws exactly one object per slot. It takes the stored id, offset and scale, opens the device context, calls DrawSymbolAt once and closes the context. The record that LibraryDialog returns also holds repeat, columns, rows, pitchX and pitchY, but the preview never looks at them. A user who enters a pitch therefore gets no visual answer to the question that the preview could answer best, namely whether the copies clear each other.

The handlers show the same gap. The F_Crepeat click stores the flag and shows or hides F_Mcframe. ReadStep and ReadPitch store an accepted value and then call ShowValues. None of them touches the pictures, so even a painter that knew about the grid would leave the old drawing in place until the next paint event. The work has two halves: drawing the grid, and repainting when one of its inputs changes.

The first decision is where the grid's geometry lives. SetPreview stores an offset and a scale in the slot, and I could make that scale depend on the repeat values. The slot would then go stale on each change of a step or pitch, and code that reads a slot would get a scale with a different meaning. I prefer to keep the slot as the description of one symbol and to work out the grid while painting, from the record as it stands at that moment. A paint event and a direct call of PaintPreview then always agree.

Fitting the grid needs the symbol's width and height, and the slot keeps neither. SetPreview computes them from S_FrameSymbolItems and S_FrameSymbolEntries and then drops them. Adding fields to the slot would change a declaration shared with the derived dialogs, so I move the frame reading into a local helper, ReadExtent, and let PaintPreview call it again when there is more than one copy. That costs two extra kernel queries per grid repaint, which is small beside the drawing itself.

The scale formula moves into a helper as well, so that one symbol and a grid are fitted by the same rule. I keep the rule exactly: the larger of the two ratios, with 2540 added when it exceeds 1, and otherwise a scale of 1. A zero width or height still counts as 1, and a picture without size still counts as one pixel. SetPreview must give the same offset and scale as before for any symbol, because this part is only a move of code.

Centring comes almost for free. The stored offset already puts the middle of one symbol at the origin. If column k is shifted by k times pitchX minus half the span of all columns, the whole grid has its middle there too. All copies are identical and the grid is symmetric, so the preview does not depend on whether rows are created upwards or downwards on the board.

Take a package whose frame is 500000 wide and 300000 high, in a picture of 400 by 160 pixels, with 4 columns at a pitch of 1000000 and 3 rows at a pitch of 600000. Today the ratios are 1250 and 1875, so the zoom is 1875 + 2540 = 4415 and one package is drawn. With the grid, the extent is 3500000 by 1500000, the ratios are 8750 and 9375, and the zoom is 11915. Twelve packages are drawn, with column shifts of -1500000, -500000, 500000 and 1500000 and row shifts of -600000, 0 and 600000.

The size of the grid needs a limit. ReadStep accepts a typed value up to 100 for each direction, so a full grid is 10000 symbols, and each repaint would draw all of them into a small picture where none could be recognised. I limit the preview to ten columns and ten rows. Since the pitch is uniform, ten copies show the spacing between neighbours just as well as a hundred.

That limit makes the picture an incomplete statement of how much will be created, so the total should appear somewhere. The F_Mcframe caption, "Multiple create: ", already ends in a colon with nothing after it. ShowValues can complete it with the product of columns and rows, since it runs after each accepted or refused step. For 25 columns and 1 row at a pitch of 254000, the picture shows ten packages with shifts from -1143000 to 1143000, while the caption reads "Multiple create: 25".

The grid applies to the package slot alone. The part dialog has a second slot for the schematic symbol, which has no place in a layout grid, so it keeps the plain single drawing. Exchange mode replaces the package of an existing component, so the grid helper returns one column and one row there, even if the record still has repeat set. The same result comes back when repeat is off.

When the grid is a single copy, PaintPreview uses the stored scale directly, and the only shift is zero. The call to DrawSymbolAt then has the same arguments as now, and no second frame query is made. The copies of a grid are also drawn with the same two zeros after the position, so the preview continues to show the package in its library orientation, as the single drawing does today.

One detail of kernel state deserves care. ReadExtent sets the component location to the origin before it reads the frames, and this now happens during a paint as well. I do it before G_OpenDC, so that only drawing calls lie between opening and closing the context. DrawSymbolAt receives a position on each call and probably sets the location itself, so the earlier reset should not affect the copies.

For the refresh, the F_Crepeat handler and the accepting branches of ReadStep and ReadPitch call PaintPreview for the package slot. A refused entry leaves the record unchanged, so it only beeps and restores the text as before. Changing the display unit does not alter the stored pitches, so it needs no repaint. An empty slot is safe too, because PaintPreview clears the picture and returns when the id is 0.

A test should pin down the number of draw calls and their positions for a small grid, the zoom for that grid, and the limit of ten in each direction with the full total in the caption. It should also check that one copy, a record with repeat off, and exchange mode each give a single draw at the stored offset and scale. Finally, it should confirm that an accepted pitch repaints the package picture while a refused one leaves it alone.

@@ -4,8 +4,8 @@
  * or a typed component reference goes on to the derived dialog's virtual methods. Typed numbers
  * are checked and stored in the LibraryDialog record, and ShowValues then rewrites the fields from
  * it, so a refused entry falls back to the stored value. SetPreview works out each slot's position
- * and scale, which PaintPreview draws from. Close serves both outcomes and releases the waiting
- * opener last.
+ * and scale for one symbol, which PaintPreview draws from; for the package it also draws the copies
+ * of the repeat grid. Close serves both outcomes and releases the waiting opener last.
  */
 #include "layout/dialogs/component_library_form.h"
 
@@ -40,6 +40,9 @@
 
 constexpr size_t kNameLength = 15;
 constexpr int32_t kLayers = 32;
+// The most columns, and the most rows, of a repeat grid that the preview draws. The fields accept
+// up to 100 of each, and 10000 packages in a small picture are slow to draw and show nothing.
+constexpr int32_t kMaxPreviewSteps = 10;
 
 // Display units per millimetre: 1 for unit 1 (millimetres), 1/25.4 for unit 0 (inches). Pitches
 // are stored in 1/100000 mm, so 254000 is 2.54 mm or 0.1 inch.
@@ -61,6 +64,72 @@
 std::string FileOf(const std::string& source) {
   const size_t slash = source.rfind('\\');
   return slash == std::string::npos ? source : source.substr(slash + 1);
+}
+
+// The rectangle around a symbol's items and entries, in database units.
+struct PreviewExtent {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  double Width() const { return std::fabs(x2 - x1); }
+  double Height() const { return std::fabs(y2 - y1); }
+  double MiddleX() const { return (x2 - x1) / 2 + x1; }
+  double MiddleY() const { return (y2 - y1) / 2 + y1; }
+};
+
+// The frame of items and entries together, at the origin and unturned. A frame that cannot be read
+// counts as a point at the origin.
+PreviewExtent ReadExtent(int32_t id) {
+  S_SetCompLocation(0, 0, 0, 0);
+  int32_t items[4] = {0, 0, 0, 0}, entries[4] = {0, 0, 0, 0};
+  if (S_FrameSymbolItems(id, -1, items) == 0) std::fill(items, items + 4, 0);
+  if (S_FrameSymbolEntries(id, -1, entries) == 0) std::fill(entries, entries + 4, 0);
+  PreviewExtent e;
+  e.x1 = std::min(items[0], entries[0]);
+  e.y1 = std::min(items[1], entries[1]);
+  e.x2 = std::max(items[2], entries[2]);
+  e.y2 = std::max(items[3], entries[3]);
+  return e;
+}
+
+// The database units per pixel at which an area fits the picture. An area without width or height
+// counts as one unit there.
+int32_t FitScale(const rt::PictureBox& picture, double width, double height) {
+  const double w = width > 0 ? width : 1;
+  const double h = height > 0 ? height : 1;
+  // A picture without size counts as one pixel, which keeps the divisions below defined. The
+  // larger of the two ratios serves both axes, so the drawing keeps its proportions.
+  const double pw = std::max(1.0, static_cast<double>(picture.ScaleWidth()));
+  const double ph = std::max(1.0, static_cast<double>(picture.ScaleHeight()));
+  const double s = std::max(w / pw, h / ph);
+  return s > 1 ? RoundToInt(s + 2540) : 1;
+}
+
+// The copies that a preview draws: one, or the columns and rows of the repeat grid.
+struct PreviewGrid {
+  int32_t columns = 1, rows = 1;
+  double pitchX = 0, pitchY = 0;
+
+  bool Single() const { return columns == 1 && rows == 1; }
+  // The distance from the first copy to the last.
+  double SpanX() const { return (columns - 1) * pitchX; }
+  double SpanY() const { return (rows - 1) * pitchY; }
+  // How far a copy lies from the middle of the grid. Four columns at pitch 100 lie at -150, -50,
+  // 50 and 150.
+  int32_t ShiftX(int32_t column) const { return RoundToInt(column * pitchX - SpanX() / 2); }
+  int32_t ShiftY(int32_t row) const { return RoundToInt(row * pitchY - SpanY() / 2); }
+};
+
+// The grid that Accept would create, cut to kMaxPreviewSteps in each direction. An exchange and a
+// creation without repeat concern one package.
+PreviewGrid GridToPreview() {
+  const LibraryDialogExchange& d = LibraryDialog();
+  PreviewGrid grid;
+  if (d.exchangeMode || !d.repeat) return grid;
+  grid.columns = std::clamp<int32_t>(d.columns, 1, kMaxPreviewSteps);
+  grid.rows = std::clamp<int32_t>(d.rows, 1, kMaxPreviewSteps);
+  grid.pitchX = d.pitchX;
+  grid.pitchY = d.pitchY;
+  return grid;
 }
 
 }  // namespace
@@ -174,6 +243,7 @@
   F_Crepeat.Click.connect([this] {
     LibraryDialog().repeat = F_Crepeat.Value() != 0;
     F_Mcframe.SetVisible(LibraryDialog().repeat);
+    PaintPreview(PackageSlot());
   });
   F_Libs.Click.connect([this] { PickLibrary(F_Libs.Row()); });
   F_SearchEngine.Click.connect([this] {
@@ -294,6 +364,8 @@
   F_Crot.SetText(rt::Format(d.rotation / 1000.0, "##0.0#"));
   F_Cstep(0).SetText(rt::Str(d.columns));
   F_Cstep(1).SetText(rt::Str(d.rows));
+  // The full number of components, which the preview does not show for a large grid.
+  F_Mcframe.SetCaption(frame::GetMessageText("Multiple create: ", "99911") + rt::Str(d.columns * d.rows));
   const frame::StartupValues& s = frame::Startup();
   const std::string format = pitchUnit_ == 1 ? "###0.000" : "#0.0000#";
   const int32_t pitches[] = {d.pitchX, d.pitchY};
@@ -344,6 +416,7 @@
   const int32_t count = number && value > 0 && value <= 100 ? RoundToInt(value) : 0;
   if (count >= 1) {
     (index == 0 ? LibraryDialog().columns : LibraryDialog().rows) = count;
+    PaintPreview(PackageSlot());
   } else {
     rt::Beep();
   }
@@ -361,6 +434,7 @@
   const double value = typed / UnitFactor(pitchUnit_) * 100000.0;
   if (number && value > 1 && value <= d.maxPitch) {
     (index == 0 ? d.pitchX : d.pitchY) = RoundToInt(value);
+    PaintPreview(PackageSlot());
   } else {
     rt::Beep();
   }
@@ -380,45 +454,45 @@
   p.name = name;
   p.id = id;
   p.source = source;
-  // The frame of items and entries at the origin, unturned.
-  S_SetCompLocation(0, 0, 0, 0);
-  // A frame that cannot be read counts as a point at the origin. The offset is the negated middle
-  // of both frames together: items from -100 to 300 and entries from -200 to 100 span -200 to 300,
-  // so offsetX is -50.
-  int32_t items[4] = {0, 0, 0, 0}, entries[4] = {0, 0, 0, 0};
-  if (S_FrameSymbolItems(id, -1, items) == 0) std::fill(items, items + 4, 0);
-  if (S_FrameSymbolEntries(id, -1, entries) == 0) std::fill(entries, entries + 4, 0);
-  const double x1 = std::min(items[0], entries[0]), y1 = std::min(items[1], entries[1]);
-  const double x2 = std::max(items[2], entries[2]), y2 = std::max(items[3], entries[3]);
-  p.offsetX = -RoundToInt((x2 - x1) / 2 + x1);
-  p.offsetY = -RoundToInt((y2 - y1) / 2 + y1);
-  const double w = std::fabs(x2 - x1) > 0 ? std::fabs(x2 - x1) : 1;
-  const double h = std::fabs(y2 - y1) > 0 ? std::fabs(y2 - y1) : 1;
-  rt::PictureBox& picture = ViewPicture(slot);
-  // A picture without size counts as one pixel, which keeps the divisions below defined. The
-  // larger of the two ratios serves both axes, so the symbol keeps its proportions.
-  const double pw = std::max(1.0, static_cast<double>(picture.ScaleWidth()));
-  const double ph = std::max(1.0, static_cast<double>(picture.ScaleHeight()));
-  const double s = std::max(w / pw, h / ph);
-  p.scale = s > 1 ? RoundToInt(s + 2540) : 1;
+  // The offset is the negated middle of both frames together: items from -100 to 300 and entries
+  // from -200 to 100 span -200 to 300, so offsetX is -50. Offset and scale describe one symbol;
+  // PaintPreview works out a repeat grid itself, because its values change while the slot stays.
+  const PreviewExtent extent = ReadExtent(id);
+  p.offsetX = -RoundToInt(extent.MiddleX());
+  p.offsetY = -RoundToInt(extent.MiddleY());
+  p.scale = FitScale(ViewPicture(slot), extent.Width(), extent.Height());
 }
 
 void ComponentLibraryForm::ClearPreview(int16_t slot) { preview_[static_cast<size_t>(slot)] = PreviewSlot{}; }
 
 // The picture is cleared before the id is tested, so a slot emptied by ClearPreview paints blank.
-// The drawing call has to lie between G_OpenDC and G_CloseDC.
+// The repeat grid is read from the record at each paint, so a caller that changes it there just
+// paints again. The drawing calls have to lie between G_OpenDC and G_CloseDC.
 void ComponentLibraryForm::PaintPreview(int16_t slot) {
   rt::PictureBox& picture = ViewPicture(slot);
   frame::ClearPicture(picture);
   const PreviewSlot& p = preview_[static_cast<size_t>(slot)];
   if (p.id == 0) return;
   ViewRecord v;
+  const bool package = slot == PackageSlot();
+  // Only packages are repeated; a schematic symbol is always drawn once.
+  const PreviewGrid grid = package ? GridToPreview() : PreviewGrid{};
   v.zoom = p.scale;
+  if (!grid.Single()) {
+    const PreviewExtent extent = ReadExtent(p.id);
+    v.zoom = FitScale(picture, extent.Width() + grid.SpanX(), extent.Height() + grid.SpanY());
+  }
   v.width = static_cast<int32_t>(picture.ScaleWidth());
   v.height = static_cast<int32_t>(picture.ScaleHeight());
-  v.drawMode = slot == PackageSlot() ? 4 : 0;
+  v.drawMode = package ? 4 : 0;
   G_OpenDC(picture.hDC(), v);
-  DrawSymbolAt(p.id, p.offsetX, p.offsetY, 0, 0, -1);
+  // The slot's offset centres one symbol, and the shifts lie evenly around it, so the whole grid
+  // is centred as well.
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    for (int32_t column = 0; column < grid.columns; ++column) {
+      DrawSymbolAt(p.id, p.offsetX + grid.ShiftX(column), p.offsetY + grid.ShiftY(row), 0, 0, -1);
+    }
+  }
   G_CloseDC();
 }
 
